The drawn trace of a decision does not show which candidate came second. The runner-up's path is coloured by rating like the other rated paths, so a viewer cannot tell how close the choice was or what settled it. Make the runner-up's path stand out, and label it with its source, its rating and the term that cost it most against the chosen candidate. The JSON record must stay as it is.

The loop in draw passes over the chosen candidate so that it can be drawn later, and it treats each other rated candidate with a path of at least two points alike. Such a candidate is grey if it died, and otherwise gets a colour from rating_colour between lo and hi. The record holds runner_up next to chosen, but this loop never looks at it. The second-best path can therefore lie under a later candidate's path, in a shade that is hard to tell from its neighbours. That is the comparison a person tuning the bot most wants to see.

I skip runner_up in the loop as well and draw it right after, in a fixed colour. Magenta fits because the rating colours only mix red and green, so no rating can produce it. I write it as a hex value, since rating_colour already emits that form and I do not want to rely on another colour name being known to the viewer. A colour alone would not say why the candidate lost, so the label also names a term. A rating is the sum of its terms, so the term with the largest positive difference between the chosen candidate and the runner-up is the most useful single explanation. Printing all the terms would clutter the picture, and the JSON line is the better place for the full split.

Take a runner-up from CandSrc::move with path 10 20 30 40 and rating 400, where lo is -100 and hi is 900. Suppose the chosen candidate leads it by 500 in points and is level in every other term. Today the loop gives it the colour for the middle of the range and writes "#draw path 10 20 30 40", with nothing to mark it as second. With the change, the same path follows "#draw color #ff00ff", and then comes "#draw text 30 40 runner_up move r=400 behind on points by 500".

The label goes at the last point of the path because the play-outs all start from the own fighter's position, where the label of the chosen candidate probably already stands. When the chosen candidate leads in no term, for example when all terms are equal, the label ends after the rating. A runner-up with fewer than two points is still not drawn, as today. One that died loses its grey, but if the chosen candidate survived, the label will most likely name death as the term. A decision with only one rated candidate has runner_up at -1, so the loop skips nothing extra and no label appears.

The runner-up's rating still counts towards lo and hi, so the other paths keep their colours. The number of path lines does not change either; only the order and one colour do. The output grows by one short text line, which the buffer, sized well above the largest record, should absorb. A test should pin down the label's position and term, the tie without a term, and that the runner-up's path is written exactly once.

@@ -190,6 +190,35 @@
     o.c('\n');
 }
 
+// The term in which a gained the most over b, or -1 when a leads in none. A rating is the sum of
+// its terms, so this is the main reason why a rated higher.
+int widest_lead(const CandRecord& a, const CandRecord& b) {
+    int best = -1;
+    std::int64_t lead = 0;
+    for (int t = 0; t < kTerms; ++t) {
+        const std::int64_t d = a.t[t] - b.t[t];
+        if (d > lead) lead = d, best = t;
+    }
+    return best;
+}
+
+// The runner-up's path in magenta, which no rating colour can be, and what it lost on. All paths
+// start at the own fighter, where the chosen one is labelled, so this label goes to the far end.
+void draw_runner_up(Out& o, const TraceRecord& rec) {
+    if (rec.chosen < 0 || rec.runner_up < 0) return;
+    const CandRecord& best = rec.cands[rec.chosen];
+    const CandRecord& c = rec.cands[rec.runner_up];
+    if (c.path_n < 2) return;
+    o.s("#draw color #ff00ff\n");
+    draw_path(o, c);
+    const std::int64_t* last = c.path + 2 * (c.path_n - 1);
+    o.s("#draw text ").i(last[0]).c(' ').i(last[1]).s(" runner_up ").s(cand_src_name(c.src));
+    o.s(" r=").i(c.r);
+    const int t = widest_lead(best, c);
+    if (t >= 0) o.s(" behind on ").s(term_name(t)).s(" by ").i(best.t[t] - c.t[t]);
+    o.c('\n');
+}
+
 void draw(Out& o, const TraceRecord& rec) {
     if (!rec.decided) return;
     std::int64_t lo = 0, hi = 0;
@@ -205,16 +234,17 @@
         hi = any && hi > c.r ? hi : c.r;
         any = true;
     }
-    // Every rated candidate's path, the chosen one last and white.
+    // Every rated candidate's path, then the runner-up in magenta, the chosen one last and white.
     for (int i = 0; i < rec.n; ++i) {
         const CandRecord& c = rec.cands[i];
-        // A path needs two points to be a line. The chosen one is skipped here and drawn after the
-        // others, so it lies on top.
-        if (!c.rated || i == rec.chosen || c.path_n < 2) continue;
+        // A path needs two points to be a line. The runner-up and the chosen one are skipped here
+        // and drawn after the others, so they lie on top.
+        if (!c.rated || i == rec.chosen || i == rec.runner_up || c.path_n < 2) continue;
         if (c.died) o.s("#draw color grey\n");
         else rating_colour(o, c.r, lo, hi);
         draw_path(o, c);
     }
+    draw_runner_up(o, rec);
     // Believed enemies as circles, the observation as points tied to them.
     for (int k = 0; k < rec.others; ++k) {
         const TraceRecord::Other& e = rec.other[k];
